CalGray, CalRGB and Lab convert component values that lie outside their valid range as they stand. A slightly negative CalRGB component with a gamma such as 2.2 turns X, Y and Z into NaN, so the two good components are lost as well. Values above 1 give a colour brighter than white, and Lab accepts an L* beyond 100 or an a* or b* outside the space's Range. PDF expects the nearest valid value to be used instead. Please make the three spaces do that. In-range colours must convert as before, and so must Lab a* or b* values whose Range has its minimum above its maximum.

The two getXYZ functions raise each component to its gamma with std::pow, straight from compToDouble, and labToXYZ puts the raw L*, a* and b* into its formulas. Nothing in these lines limits the input. A GfxColorComp is a 16.16 fixed-point int, and colours set by content-stream operands are explicitly allowed to lie outside 0..65536, with each conversion deciding whether it clamps. These three conversions do not clamp, although PDF asks for the nearest valid value.

The worst case is CalRGB. Take gammas of 2.2, the identity matrix and the colour -0.25, 1, 1. The first power has a negative base and a fractional exponent, so t1 is NaN. Each of X, Y and Z contains a product with t1, and a matrix entry of 0 does not help, because 0 times NaN is still NaN. All three results are therefore NaN, and the valid green and blue components are lost. What appears on the page is then probably black. With the component clamped first, t1 is 0 and XYZ becomes 0, 1, 1, which is the colour the file most plausibly meant.

Other gammas fail more quietly. With a gamma of 2, the same -0.25 gives 0.0625, so a component below zero adds some red. At the upper end, a CalGray value of 1.5 with gamma 2 gives 2.25 times the white point. Clamping the component before the power cures all of these, whereas checking the result for NaN afterwards would catch only the fractional gammas. It would also come too late in CalRGB, where the sum has already mixed the components.

Lab has no power function to produce a NaN, but it does drift away from the space's definition. With a Range of -100 to 100, the colour 50, 150, 0 gives fy = 66/116 and fx = fy + 0.3, so X is about 0.656 of the white point. With a* held at 100, fx is fy + 0.2 and X is about 0.455 of it. An L* of 150 currently gives a Y of about 2.93 times white, and it should give exactly white. The limits for a* and b* have to be the members aMin, aMax, bMin and bMax, since each space carries its own Range, while L* always runs from 0 to 100.

I clamp where the components are read, in getXYZ and labToXYZ, because the gray, RGB and CMYK conversions of each space all start from these functions, so one place per space covers them. Clamping when the colour is set would be the alternative, but that lies in the callers, and every path that fills a GfxColor would have to know the ranges of the space. For the calibrated spaces clampComp already does the job in fixed point. A small helper, decodeGamma, combines it with the power so that the four gamma lines cannot diverge.

The Lab helper needs care with a malformed Range. std::clamp has undefined behaviour when the lower bound is above the upper one, and a file can write such a Range. In that case there is no nearest valid value, so labComponent returns the component untouched, which is today's result. The lo <= hi test also sends a NaN bound down that same path.

In-range colours keep their exact results: clampComp and std::clamp return such a value unchanged, and the formulas after them are the same. The one subtle spot is a fractional Range bound that fixed point cannot hold. A positive minimum of 0.1 is stored as a component just below 0.1, and it now moves up to the bound, a difference of less than 1/65536.

Tests should pin that CalRGB with gamma 2.2 converts -0.25, 1, 1 exactly like 0, 1, 1, and that CalGray treats 1.5 as 1 and -0.25 as 0. For Lab, a* beyond either end of a custom Range should match the bound, and L* of 150 and -10 should match 100 and 0. A reversed Range should leave a* and b* as given. I leave the gamma values alone, because a zero or negative gamma is a fault in the space's parameters, not in a colour.

@@ -214,6 +214,28 @@
     cmyk->k = k;
 }
 
+//------------------------------------------------------------------------
+// Component values
+//------------------------------------------------------------------------
+
+// Colour operands may lie outside the range of their component. As PDF asks, the nearest valid value is then
+// used, without a message.
+
+// A CalGray or CalRGB component, valid from 0 to 1, raised to its gamma. Clamping comes first: a negative base
+// gives NaN under a fractional gamma, and CalRGB's matrix would spread that NaN to X, Y and Z alike.
+double decodeGamma(GfxColorComp comp, double gamma)
+{
+    return std::pow(compToDouble(clampComp(comp)), gamma);
+}
+
+// A Lab component, valid from lo to hi. A Range with its minimum above its maximum has no valid value to
+// move to (and std::clamp is undefined for it), so the component is then taken as it is.
+double labComponent(GfxColorComp comp, double lo, double hi)
+{
+    const double v = compToDouble(comp);
+    return lo <= hi ? std::clamp(v, lo, hi) : v;
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -254,7 +276,7 @@
 
 GfxCIEXYZ GfxCalGrayColorSpace::getXYZ(const GfxColor *color) const
 {
-    const double t = std::pow(compToDouble(color->c[0]), gamma);
+    const double t = decodeGamma(color->c[0], gamma);
     return {points.whiteX * t, points.whiteY * t, points.whiteZ * t};
 }
 
@@ -323,9 +345,9 @@
 
 GfxCIEXYZ GfxCalRGBColorSpace::getXYZ(const GfxColor *color) const
 {
-    const double t1 = std::pow(compToDouble(color->c[0]), gammaR);
-    const double t2 = std::pow(compToDouble(color->c[1]), gammaG);
-    const double t3 = std::pow(compToDouble(color->c[2]), gammaB);
+    const double t1 = decodeGamma(color->c[0], gammaR);
+    const double t2 = decodeGamma(color->c[1], gammaG);
+    const double t3 = decodeGamma(color->c[2], gammaB);
     return {mat[0] * t1 + mat[3] * t2 + mat[6] * t3, mat[1] * t1 + mat[4] * t2 + mat[7] * t3,
             mat[2] * t1 + mat[5] * t2 + mat[8] * t3};
 }
@@ -400,9 +422,13 @@
 
 GfxCIEXYZ GfxLabColorSpace::labToXYZ(const GfxColor *color) const
 {
-    const double fy = (compToDouble(color->c[0]) + 16) / 116;
-    const double fx = fy + compToDouble(color->c[1]) / 500;
-    const double fz = fy - compToDouble(color->c[2]) / 200;
+    // L* always runs from 0 to 100; a* and b* run over the space's Range.
+    const double lStar = labComponent(color->c[0], 0, 100);
+    const double aStar = labComponent(color->c[1], aMin, aMax);
+    const double bStar = labComponent(color->c[2], bMin, bMax);
+    const double fy = (lStar + 16) / 116;
+    const double fx = fy + aStar / 500;
+    const double fz = fy - bStar / 200;
     // The inverse of the L*a*b* function: a cube above 6/29, the linear piece (f - 4/29) * 108/841 below.
     const auto g = [](double f) {
         return f >= 0.20689655172413793 ? f * f * f : (f - 0.13793103448275862) * 0.12841854934601665;
